The codegen tests check that text cut over several lines fits the line length, but barely check that it is still the same text. For a long string expression, a character lost or doubled at a cut goes unnoticed, and so does a statement that takes more line continuations than BASIC allows. A header value can have a surrogate pair split between two comment lines and still read back equal. We want long titles, messages and header values shown to survive cutting intact and within the limits, including when the lines are handed over one at a time.

The comment in `controlCharacters` says that the pieces keep every character when they are cut over lines, but the code under it does not test that. It lays out 400 copies of the row's text and then asks two things of each line: that its size is within `LineLimits{}.length`, and that no character in it satisfies `needsCharCode`. Both are properties of a single line. Neither compares the lines with `many`, the text they came from.

A concrete failure shows the gap. Suppose the layout dropped one character at each cut, or repeated the last character of a line at the start of the next. Each line would still be short enough and free of raw control characters, so the loop would pass. The generated program would then show a wrong title, which is the very thing the comment promises cannot happen.

The amount of text matters too. Take the CR LF row, whose text is `a`, CR, LF, `b`. In the literal form each copy takes 32 characters on the line, so 400 copies come to about 12,800 characters, or roughly fourteen lines of 1023. One statement may have 24 continuations, which makes 25 lines. That row therefore never reaches the case where the layout builds the expression up in a variable over several statements.

To compare a result with its source I need to turn BASIC lines back into text. `spelledText` does that with one regular expression that finds the string operands in order: a quoted literal with its doubled marks, `Chr(n)` or `Chr$(n)`, and `vbCrLf`. It passes over everything else, such as `&`, the trailing underscore, a `Dim` or an assignment. When one text is built up in one variable, its operands still stand in order, so the same function serves both layouts.

I considered comparing whole expected lines instead. That would fix the exact place of each cut, the indentation and the wording of the assignments, none of which is the point here, and a harmless layout change would break it. Going through the project's own reader is the other obvious way, but then one mistake shared by writer and reader could cancel itself out. A small independent decoder in the test avoids that.

The decoder must not be fooled by text that looks like code. A literal may contain `Chr(34)`, `vbCrLf` or an ampersand followed by an underscore, and these are then ordinary characters. Matching runs from left to right and a literal is consumed up to its own closing mark, so its content is never searched again. An unclosed literal does not match as a whole, so its text goes missing and the comparison fails, as it should.

In `controlCharacters` I compare the decoded lines with `many`, and do the same for the message form through `messagePart`, which today is only checked flattened there. The per-line loop then runs over both results. For the CR LF row the literal lines decode from `Chr(13)` and `Chr(10)`, and the message lines from `vbCrLf`. Both must give the same 1,600 characters.

Two more rows belong beside the existing ones. An escape character between quotation marks puts doubled marks directly against a character code: its literal form is four marks, `Chr(27)` and four marks again, while its message form uses `Chr(34)` for each mark. The text `a _` ends in the two characters that continue a line, yet it must stay an ordinary literal in both forms.

The case of several statements gets its own test, `longTexts`. It takes the 25 lines of 1023 units, which is 25,575, and repeats a short unit until the text is longer than that. Since no line may exceed 1023, such a text cannot fit in one statement. For the unit `a`, CR, LF that means 8,526 copies, or 25,578 units before any quoting, so a correct layout has to use more than one statement.

Repetition alone could leave the cuts at the same few spots in a unit. I therefore put zero or more letters `w` in front, up to one less than the unit's length, which moves the cuts relative to the unit. This matters most for quotation marks, because a cut between the two halves of a doubled mark would change how both literals read. For each shift the title and the message form must decode to the text exactly, stay within the line length, and have no run of continued lines above `limits.continuations`.

The program also has forms of `layoutStatement`, `wrapComment` and the header generator that hand each line to a sink, and they are documented to give the same lines as the forms returning everything. Output written that way should be held to the same standard. Comparing the two results directly is enough: whatever is proved of the returned lines then holds for the ones handed over. A small `collectInto` helper gathers them.

The header round trip has a subtler hole. A comment line has room for 1007 units after its 16-character start, and 1007 is odd. In a word made only of emoji, each two units long, the limit falls inside a pair. A wrapper that cut there would produce a line of exactly 1023, not ending in a space and underscore, and reading the block back would join the two halves again. Every present check would pass, although each half becomes a question mark once the lines are encoded separately.

Checking `isValidUtf16` on each line closes that hole, because a line with half a pair is not valid on its own. I add two values to exercise it. With 1,500 emoji, the first line must stop after 503 pairs, at 1022 units in all. With one letter before them, the letter and 503 pairs fill the 1007 units exactly. Both must still read back as the fields they came from.

Nothing in the generators needs to change, and no present check is loosened. I do not assert that a string literal keeps a surrogate pair on one line, since the layout's description promises this only for comments, and that question should be settled there first. The exact name or wording of the declared variable also stays out of the test. What it pins down is the text, the limits and the agreement between the two ways of getting the lines.

@@ -8,6 +8,7 @@
 #include "reader/CodeReader.h"
 #include "tools/header/HeaderGenerator.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,49 @@
     return value;
 }
 
+// The text that the string operands in `lines` spell out, in order: literals, Chr codes and
+// vbCrLf. Everything else (" & ", " _", a Dim, an assignment) is passed over, so a text built up
+// in one variable over several statements comes out whole too.
+QString spelledText(const QStringList &lines)
+{
+    // A literal is taken up to its own closing mark, so what looks like code inside it is text.
+    static const QRegularExpression operand(
+        u"\"((?:[^\"]++|\"\")*+)\"|\\bChr\\$?\\((\\d+)\\)|\\bvbCrLf\\b"_s);
+    QString value;
+    for (const QString &line : lines) {
+        QRegularExpressionMatchIterator matches = operand.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString written = match.captured(0);
+            if (written.startsWith(u'"'))
+                value += match.captured(1).replace(u"\"\""_s, u"\""_s);
+            else if (written == u"vbCrLf"_s)
+                value += u"\r\n"_s;
+            else
+                value += QChar(match.captured(2).toUShort());
+        }
+    }
+    return value;
+}
+
+// The most line continuations that any one statement in `lines` takes.
+int mostContinuations(const QStringList &lines)
+{
+    int most = 0;
+    int run = 0;
+    for (const QString &line : lines) {
+        run = line.endsWith(u" _"_s) ? run + 1 : 0;
+        most = std::max(most, run);
+    }
+    return most;
+}
+
+// A sink that appends each line it is handed to `lines`, which must outlive it.
+codegen::LineSink collectInto(QStringList &lines)
+{
+    return [&lines](QString &&line) { lines.append(std::move(line)); };
+}
+
 } // namespace
 
 class TestBasicText : public QObject
@@ -48,6 +92,8 @@
     void lengths();
     void controlCharacters_data();
     void controlCharacters();
+    void longTexts_data();
+    void longTexts();
     void wrapsBetweenWords_data();
     void wrapsBetweenWords();
     void headerReadsBackExactly_data();
@@ -159,6 +205,12 @@
     // A single-line text has no line breaks of its own: a CR is its code.
     QTest::newRow("CR LF") << u"a\r\nb"_s << false << u"\"a\" & vbCrLf & \"b\""_s
                            << u"\"a\" & Chr(13) & \"\" & Chr(10) & \"b\""_s;
+    // Doubled quotes right beside a code: the literal form's four marks are one quote.
+    QTest::newRow("ESC between quotes")
+        << u"\"\u001b\""_s << false << u"\"\" & Chr(34) & \"\" & Chr(27) & \"\" & Chr(34) & \"\""_s
+        << u"\"\"\"\" & Chr(27) & \"\"\"\""_s;
+    // Inside a literal, a space and an underscore continue no line.
+    QTest::newRow("space and underscore") << u"a _"_s << false << u"\"a _\""_s << u"\"a _\""_s;
     QTest::newRow("lone LF in LibreOffice") << u"a\nb"_s << true << u"\"a\" & Chr$(10) & \"b\""_s
                                             << u"\"a\" & Chr$(10) & \"b\""_s;
     // U+0080 and U+2028 need no code and stay inside the literal.
@@ -182,9 +234,57 @@
     // 400 copies force the statement over many lines. Wherever it is cut, each line stays within
     // the length limit and no character that must be coded appears raw.
     const QStringList lines = codegen::layoutStatement({{codegen::literalPieces(many, dialect), u"TitleText"_s}}, {});
-    for (const QString &line : lines) {
+    QCOMPARE(spelledText(lines), many);
+    const QStringList messageLines =
+        codegen::layoutStatement({codegen::messagePart(many, dialect, u"MessageText"_s)}, {});
+    QCOMPARE(spelledText(messageLines), many);
+    for (const QString &line : lines + messageLines) {
         QVERIFY(line.size() <= codegen::LineLimits{}.length);
         QVERIFY(std::none_of(line.begin(), line.end(), codegen::needsCharCode));
+    }
+}
+
+void TestBasicText::longTexts_data()
+{
+    // Repeated until the text is too long for one statement.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("libreOffice");
+    QTest::newRow("words") << u"The monthly report. "_s << false;
+    QTest::newRow("quotes") << u"a \"\"b\" "_s << false;
+    QTest::newRow("line breaks") << u"a\r\n"_s << false;
+    QTest::newRow("line breaks in LibreOffice") << u"a\r\n"_s << true;
+    // Text that reads like the code around it must stay text.
+    QTest::newRow("a continuation in the text") << u"\" & _ "_s << false;
+    QTest::newRow("codes in the text") << u"Chr(34) & vbCrLf "_s << false;
+}
+
+void TestBasicText::longTexts()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, libreOffice);
+    const auto dialect = libreOffice ? codegen::CodeOptions::Dialect::LibreOffice
+                                     : codegen::CodeOptions::Dialect::VisualBasic;
+    const codegen::LineLimits limits{};
+    // All that the lines of one statement can hold. A longer text has to be built up in a variable
+    // over several statements.
+    const qsizetype oneStatement = limits.length * (limits.continuations + 1);
+    // The letters in front move the places where the lines are cut.
+    for (qsizetype shift = 0; shift < unit.size(); ++shift) {
+        const QString text = QString(shift, u'w') + unit.repeated(oneStatement / unit.size() + 1);
+        const codegen::StatementPart title{codegen::literalPieces(text, dialect), u"TitleText"_s};
+        const codegen::StatementPart message = codegen::messagePart(text, dialect, u"MessageText"_s);
+        for (const codegen::StatementPart &part : {title, message}) {
+            const QList<codegen::StatementPart> parts{part};
+            const QStringList lines = codegen::layoutStatement(parts, {});
+            QCOMPARE(spelledText(lines), text);
+            QVERIFY(mostContinuations(lines) <= limits.continuations);
+            for (const QString &line : lines)
+                QVERIFY(line.size() <= limits.length);
+            // Handed over one at a time, the lines are the same.
+            QStringList handed;
+            codegen::layoutStatement(parts, {}, limits, collectInto(handed));
+            QCOMPARE(handed, lines);
+        }
     }
 }
 
@@ -239,6 +339,10 @@
         got << lines.at(i).sliced(i == 0 ? prefix.size() : indent.size());
     QCOMPARE(got, rests);
     QCOMPARE(joined(lines), value);
+    // Handed over one at a time, the lines are the same.
+    QStringList handed;
+    codegen::wrapComment(prefix, value, indent, lineLength, collectInto(handed));
+    QCOMPARE(handed, lines);
     for (const QString &line : lines)
         QVERIFY(line.size() <= lineLength);
 }
@@ -252,6 +356,10 @@
     // trimmed.
     QTest::newRow("blanks where a line breaks") << QString(1000, u'w') + QString(30, u' ') + u"x"_s.repeated(990);
     QTest::newRow("a word longer than a line") << u"a "_s + QString(3000, u'z') + u" b"_s;
+    // After its first 16 characters a line has room for 1007 units, an odd number, so the limit
+    // falls inside a pair. With a letter in front, the pairs fill the first line exactly.
+    QTest::newRow("a long word of pairs") << u"😀"_s.repeated(1500);
+    QTest::newRow("a letter and a long word of pairs") << u"a"_s + u"😀"_s.repeated(1500);
     // Repeats many pairs and standalone underscores, so some break lands beside each of them.
     QTest::newRow("pairs and underscores") << (u"😀 _ 😀😀 "_s).repeated(700);
 }
@@ -267,7 +375,13 @@
         QVERIFY(line.size() <= codegen::LineLimits{}.length);
         // A line ending in " _" would carry the comment on and hide the next line.
         QVERIFY(!line.endsWith(u" _"_s));
-    }
+        // Reading back joins the halves of a split pair again, so each line is checked by itself.
+        QVERIFY(line.isValidUtf16());
+    }
+    // Handed over one at a time, the lines make the same block.
+    QStringList handed;
+    header::writeHeaderBlock(fields, collectInto(handed));
+    QCOMPARE(codegen::joinLines(handed), code);
     const ReadResult result = readCode(code, tools());
     QVERIFY(result.ok());
     // Reading the generated block back must return exactly the fields it was made from.
